FirstMatchInnerHtml takes tags inside HTML comments, and any "<" inside inline scripts and styles, for real elements. It can therefore return commented-out markup or miss an element that follows a script. Neither should count as markup, so that results agree with a browser's querySelector.

ParseElements treats a "<" as the start of a tag and the first ">" after it as its end, then resumes at close + 1. That rule is wrong in two situations. A comment ends at "-->", not at the first ">", so whatever follows an inner tag is parsed as live markup. The content of a script or style element is plain text, yet a comparison such as n < 2 begins a bogus element there. The header promises the first match as a browser's querySelector finds it, and SampleProfilePageTest selects regions by child combinators, so a wrong parent or an extra element directly changes the answer.

Take a div with id a that holds the comment <!-- <hr><p>old</p> --> and then <p>new</p>. For "#a > p" the present code skips only up to the end of the hr, records the commented p and returns "old"; afterwards the result is "new". Now take the same div holding <script>if (n < 2) f();</script><p>one</p>. Today the text from "< 2" through the ">" of the script's end tag becomes one element with an empty tag, which goes on the open stack and becomes the parent of the p, so "#a > p" gives nullopt. Afterwards it gives "one".

I handle both in the scanning loop, because only there is the position known. Blanking comments and scripts out of the text beforehand looks simpler, but innerBegin and innerEnd index the original text and the result is cut from it, so comments inside a matched element must survive. For a script or style element I still push it on open, then move pos to its end tag, so that the loop should close it in the usual way and the element itself stays selectable. A small IsRawText beside IsVoid names the two tags.

An unterminated comment needs an explicit break, since adding 3 to npos would wrap round to the start of the text. For a script with no end tag, pos becomes npos and the next find presumably ends the loop. In both cases the rest of the page yields no elements, which is also how a browser reads it. The comment search starts at pos + 2 so that the short form <!--> ends at once. Tests should pin down the two examples above, a comment inside the returned region coming back unchanged, and an unterminated comment hiding the markup after it.

@@ -39,6 +39,12 @@
 bool IsVoid(const std::string& tag)
 {
     return tag == "meta" || tag == "br" || tag == "img" || tag == "input" || tag == "link" || tag == "hr";
+}
+
+// The content of these elements is plain text up to their end tag, whatever "<" it holds.
+bool IsRawText(const std::string& tag)
+{
+    return tag == "script" || tag == "style";
 }
 
 std::string AttributeValue(const std::string& tagText, const std::string& name)
@@ -88,8 +94,20 @@
             element.innerBegin = close + 1;
             elements.push_back(element);
             // A void element left on the stack would become the parent of its following siblings.
-            if (!IsVoid(element.tag) && !tagText.ends_with("/"))
+            if (!IsVoid(element.tag) && !tagText.ends_with("/")) {
                 open.push_back(static_cast<int>(elements.size() - 1));
+                if (IsRawText(element.tag)) {
+                    pos = html.find("</" + element.tag, close + 1);
+                    continue;
+                }
+            }
+        } else if (tagText.starts_with("!--")) {
+            // A comment may hold tags, so the first ">" need not be its end.
+            const auto commentEnd = html.find("-->", pos + 2);
+            if (commentEnd == std::string::npos)
+                break;
+            pos = commentEnd + 3;
+            continue;
         }
         pos = close + 1;
     }
